FindResourceW tells the bitmaps of a module apart only by their data. When two ids of one resource library hold identical pictures, both answer the same HRSRC, and so the same data address. On Windows a handle belongs to the resource, not to its content, so driver code that compares or stores handles behaves differently here. Two ids of a module should get different handles even when their bitmaps are equal. Asking again for the same id with the same picture must still answer the handle given before, and handles already given out must stay valid.

FindResourceW reads the bitmap's file through QvexResourceBitmapFile, checks that it is longer than kFileHeaderBytes, and then walks every record in Found(). It returns the first record whose module matches and whose packed data equals the file without its header. The comment above that loop promises one record per resource and module, but the loop never looks at `name`. What it really keeps is one record per distinct picture and module.

The cause is that FoundResource stores only `module` and `packed`. Once a record exists, nothing says which id it was made for, so the search has only the content to go by. That is enough while every bitmap in a library is different, and it gives the wrong answer as soon as two ids carry the same picture. A resource library may well do that, for example with one image for a normal state and the same image for a disabled state.

Take a fresh table, where nextFound is 0x5B0000000, and a library whose ids 7 and 9 hold identical files. Today the first call for id 7 creates the record 0x5B0000010. The call for id 9 finds that record, because module and bytes agree, and returns 0x5B0000010 as well. With the new lookup, id 7 still gets 0x5B0000010, while id 9 finds no handle under its own key and gets 0x5B0000020. A second call for id 7 returns 0x5B0000010 in both versions.

I make the identity explicit with a ResourceKey, a pair of module and id, and keep a second map from that key to the handles it has been given. The map from handle to record stays, because Lookup needs it to resolve an HRSRC. Both maps go into one ResourceTable, so they share tableLock and are reset together.

The smaller alternative is to store the id in FoundResource and add one more condition to the existing loop. That gives the right handles, but each call would still walk the records of every module to find the few that belong to one id. Since the key is now a proper identity, looking it up directly expresses the rule better, and the content comparison is limited to the records of that one resource.

I cannot drop the content comparison altogether. A module handle is probably reused when one library is unloaded and another is loaded, and the script behind a library can probably change between loads as well. The present code copes with this, because different bytes lead to a new record. If the key alone decided, id 7 of the second library would answer the first library's picture, which is worse than the problem I am solving.

For that reason each key maps to a vector of handles and not to a single one. If id 7 shows picture A, then B, then A again, today's code returns A's first handle the third time, and the vector preserves that. Overwriting a single entry would create a third record for the same data. Replacing the old record in place would be worse still, because a caller may hold a pointer into its data. Records are therefore only added, and they go away only in QvexResetResourceData.

Names need some care, since `name` is an LPCWSTR that normally carries an id from MAKEINTRESOURCEW. KeyOf uses IS_INTRESOURCE to recognise that form and LOWORD to extract the id. A text name goes under id 0, where records are still told apart by their data, exactly as now. The header describes names as ids, so QvexResourceBitmapFile probably refuses text names before this point, but that still has to be checked. Keeping the old rule for them means no result changes there, and I avoid storing a caller's string pointer as an identity.

Callers can notice one more consequence. The header says that LoadResource's handle is the address of the data, so two ids with equal pictures now also have different addresses, and each holds its own copy of the packed DIB. Sharing one block between the records would save that memory, but it would keep the aliasing for code that compares addresses. The preview code finds a bitmap, loads it and asks for its size through the same HRSRC, so it receives the same bytes as before.

The handle numbering is unchanged: nextFound still grows by 0x10 for each new record. QvexResetResourceData replaces the whole table but leaves nextFound alone, as it does now, so a handle from before a reset is not given out again and fails in Lookup. Clearing only the records would be a mistake, because the key map would then lead to handles that no longer exist, and GivenHandle would throw when it asks for them with `at`. Assigning an empty ResourceTable rules that out.

A test should use a library with two ids that point at identical bitmap files. It should expect different handles and different data addresses, with equal sizes and equal bytes. It should also ask for each id twice and expect the same handle both times, even when the calls for the two ids alternate. A further case that replaces the picture under an id and later restores it would pin down why one key can have several handles, provided that the test library can be reloaded at the same module handle.

@@ -1,11 +1,15 @@
 // Raw resources of a resource library: FindResourceW, LoadResource, LockResource,
 // SizeofResource and FreeResource for RT_BITMAP, whose data is the packed DIB of
 // the bitmap's file (its header, colour table and rows, without the file header).
+// A handle belongs to the resource, not to its picture: two ids of a module have
+// different handles even when their bitmaps are equal.
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/allocation_scope.h"
 #include "platform/machine.h"
@@ -19,18 +23,58 @@
 struct FoundResource {
     HMODULE module = nullptr;
     std::shared_ptr<const std::string> packed;  // its own block, so the DIB starts aligned
+
+    // Whether the record's data is the packed DIB of the bitmap file `file`.
+    bool Serves(const std::string& file) const {
+        return packed->compare(0, std::string::npos, file, kFileHeaderBytes) == 0;
+    }
+};
+
+// Which resource of which module: the module and the resource's id.
+using ResourceKey = std::pair<HMODULE, WORD>;
+
+// The key of resource `name` of `module`. A name that is no id goes under id 0,
+// where the data alone tells the records apart.
+ResourceKey KeyOf(HMODULE module, LPCWSTR name) {
+    return {module, IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : WORD{0}};
+}
+
+struct ResourceTable {
+    std::map<uintptr_t, FoundResource> records;  // by handle
+    // The handles given to each resource, one per picture it has had: a module loaded
+    // in the place of an unloaded one can bring another picture under the same id.
+    std::map<ResourceKey, std::vector<uintptr_t>> handles;
 };
 
 std::mutex tableLock;
 uintptr_t nextFound = 0x5B0000000;
-std::map<uintptr_t, FoundResource>& Found() {
-    static auto* found = new std::map<uintptr_t, FoundResource>();
-    return *found;
+ResourceTable& Table() {
+    static auto* table = new ResourceTable();
+    return *table;
 }
 
 const FoundResource* Lookup(HRSRC resource) {
-    auto it = Found().find(reinterpret_cast<uintptr_t>(resource));
-    return it == Found().end() ? nullptr : &it->second;
+    auto it = Table().records.find(reinterpret_cast<uintptr_t>(resource));
+    return it == Table().records.end() ? nullptr : &it->second;
+}
+
+// The handle resource `key` already has for the bitmap file `file`; 0 when it has none.
+uintptr_t GivenHandle(const ResourceKey& key, const std::string& file) {
+    auto it = Table().handles.find(key);
+    if (it == Table().handles.end()) return 0;
+    for (uintptr_t value : it->second)
+        if (Table().records.at(value).Serves(file)) return value;
+    return 0;
+}
+
+// Records the bitmap file `file` for resource `key` under a new handle. Earlier
+// records stay, as callers may still hold their data.
+uintptr_t GiveHandle(const ResourceKey& key, const std::string& file) {
+    nextFound += 0x10;
+    Table().records[nextFound] =
+        FoundResource{key.first, std::make_shared<const std::string>(file.substr(kFileHeaderBytes))};
+    Table().handles[key].push_back(nextFound);
+    return nextFound;
 }
 
 }  // namespace
@@ -48,13 +92,11 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(tableLock);
-    // One record per resource and module, as a resource's handle is fixed on Windows.
-    for (const auto& [value, found] : Found())
-        if (found.module == module && found.packed->compare(0, std::string::npos, *file, kFileHeaderBytes) == 0)
-            return reinterpret_cast<HRSRC>(value);
-    nextFound += 0x10;
-    Found()[nextFound] = FoundResource{module, std::make_shared<const std::string>(file->substr(kFileHeaderBytes))};
-    return reinterpret_cast<HRSRC>(nextFound);
+    // A resource's handle is fixed on Windows, so one given before is answered again.
+    const ResourceKey key = KeyOf(module, name);
+    uintptr_t value = GivenHandle(key, *file);
+    if (value == 0) value = GiveHandle(key, *file);
+    return reinterpret_cast<HRSRC>(value);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -94,5 +136,5 @@
 void QvexResetResourceData() {
     const QvexPlatformScope platformScope;
     std::lock_guard<std::mutex> guard(tableLock);
-    Found().clear();
+    Table() = ResourceTable();
 }
